The login dialog's waiting step asks the user to paste an API key or an authorization code, yet its tests enter such text only one character at a time. A bracketed paste reaches the dialog as a single key event that carries the whole text, and no test sends one. Please cover pasted input for both login methods: a pasted API key is masked and submitted whole, a pasted code is shown and submitted as a code, and a paste is ignored before the field exists. Text from a dismissed login must not turn up in the next one. Pasting is how most people will fill this field.

The waiting step is built around pasting, but the tests do not exercise it. The helper keyLoginDialog builds a tui::Key from a KeyKind and nothing else, so it cannot carry any text. The early-key check in StepsKeysAndTheFlowsMoves uses a KeyRune with one character, U'z'. In the terminal layer a bracketed paste is a different event: its Kind is KeyPaste, its bytes are in the Paste member, and Rune stays 0.

That difference matters because the two events probably take separate paths through the editor behind the field. The editor declares its own paste handling, which can keep large pastes and file paths as placeholders, while a rune is simply inserted. If the dialog stopped forwarding KeyPaste, or read only Rune, every check that feeds characters singly would still pass, and a user pasting a key would see nothing happen.

I add a small helper, pasteLoginDialog, next to keyLoginDialog. Giving keyLoginDialog an optional text parameter is the obvious alternative, but a text makes sense for one kind only, and a call with KeyEnter and a text would compile and mean nothing. A separate function leaves the existing calls alone and makes the new ones easy to read. The comment above the helpers says that a key or code is typed in the waiting step, so I change it to mention pasting too.

The early case fits beside the existing one. At that point hasCodeField() is false, and the rune 'z' is sent to show that it is dropped. I send a paste of "early" straight after it. It needs no assertion of its own, because the test goes on to draw the waiting step and expects an empty field there. If the dialog kept the paste for later, that expectation would fail.

For the API key, I continue in the same test after the first submit, where CursorPos(60) is back at row 7, column 2. Typing "sk-", pasting "ab#c" and typing "9" gives eight characters, so the field row should be the prompt followed by eight stars, and the cursor should be at column 10, two for the prompt plus eight. Enter should then return "sk-ab#c9" in SubmitAPIKey, leave SubmitCode empty and name the same provider as the first submit. Mixing the two kinds of input pins more than a lone paste does: the text has to go in at the cursor, and the cursor has to end up behind it.

The other method gets a test of its own, since it needs a fresh walk through the steps. A subscription login that is shown the URL "u" should draw a pasted "ab#c" as "▌ ab#c" and return it in SubmitCode, with SubmitAPIKey empty. The same dialog then receives "ha#lf" and is dismissed with Esc. Reopened for an API key, its field must start as "▌ ", and a pasted "sk-ab#c" must be drawn as seven stars. Reusing one LoginDialog is deliberate: the editor is made once and kept for good, so leftover text or an unmasked field could carry over from one login to the next.

Row 5 is right for both halves of that test because the URL "u" fits on one row and the prompt line takes one row for either method. The small field lambda renders the dialog and picks that row. It also does necessary work: the code field is made when the waiting step is first drawn, so the check for an empty field before the first paste is what brings the field into being. I use ASSERT_EQ there, because the later checks say little if the row is wrong.

I keep the pasted texts short and on one line. The length at which the editor switches to a placeholder, and what the dialog does with a trailing newline in a paste, would still have to be checked before a test could fix either of them. The texts also do not look like file paths, so the editor's path handling should probably leave them alone. Nothing in the program has to change for these cases.

@@ -18,7 +18,7 @@
 // Feeds the login dialog single keys and compares its state and its rendered rows, stripped of
 // colour escapes, with the expected text; no session or terminal takes part. The dialog tests open
 // it on a temporary home directory, whose "auth.json" holds the credentials of the case, and then
-// walk it from the method step over the provider step to waiting, where a key or code is typed.
+// walk it from the method step over the provider step to waiting, to type or paste a key or code.
 // Login results and setup notes are pushed in by direct calls, as the surrounding flows would do.
 // Several tests reuse one dialog and rely on Open to put it back at the first step. The provider
 // lists are checked without a dialog, through providersForMethod.
@@ -29,6 +29,9 @@
 }
 
 tui::Key keyLoginDialog(tui::KeyKind k) { return tui::Key{.Kind = k}; }
+
+// A bracketed paste, which reaches the dialog as one key that holds the whole text.
+tui::Key pasteLoginDialog(const std::string& text) { return tui::Key{.Kind = tui::KeyPaste, .Paste = text}; }
 
 // Puts label and id side by side, as in "Kimi Code kimi", so that one comparison covers both the
 // order by label and the id that belongs to each label.
@@ -234,6 +237,7 @@
   // Keys before the code field was first drawn are ignored.
   EXPECT_FALSE(d.hasCodeField());
   d.HandleKey(tui::Key{.Kind = tui::KeyRune, .Rune = U'z'});
+  d.HandleKey(pasteLoginDialog("early"));
   // The URL has 19 + 80 = 99 columns and is wrapped at 60 rather than cut, so the two rows joined
   // must give it back whole.
   d.ShowWaiting("http://127.0.0.1:1/" + std::string(80, 'u'));
@@ -265,6 +269,18 @@
   EXPECT_TRUE(pasted.SubmitCode.empty());
   EXPECT_EQ(d.CursorPos(60), (std::pair<int, int>{7, 2}));
 
+  // A paste goes in at the cursor, between what is typed before and after it, and is hidden like
+  // the typed characters: 3 + 4 + 1 = 8 stars, with the cursor at column 2 + 8.
+  type("sk-");
+  d.HandleKey(pasteLoginDialog("ab#c"));
+  type("9");
+  EXPECT_EQ(plainLoginDialog(d.Render(60, tui::DarkTheme()))[6], "▌ ********");
+  EXPECT_EQ(d.CursorPos(60), (std::pair<int, int>{7, 10}));
+  const auto mixed = d.HandleKey(keyLoginDialog(tui::KeyEnter));
+  EXPECT_EQ(mixed.SubmitAPIKey, "sk-ab#c9");
+  EXPECT_EQ(mixed.Provider, pasted.Provider);
+  EXPECT_TRUE(mixed.SubmitCode.empty());
+
   // A subscription login takes a code; Esc dismisses it, and says so, so that it takes no more.
   d.Open(home.path());
   d.HandleKey(keyLoginDialog(tui::KeyDown));
@@ -316,5 +332,36 @@
   EXPECT_TRUE(d.Render(40, tui::DarkTheme()).empty());
 }
 
+TEST(LoginDialog, PastedInputFollowsTheMethodOfEachLogin) {
+  Home home;
+  LoginDialog d;
+  // The URL "u" takes one row, so the field is row 5 for both methods. Drawing it also makes it.
+  const auto field = [&] { return plainLoginDialog(d.Render(60, tui::DarkTheme()))[5]; };
+  d.Open(home.path());
+  d.HandleKey(keyLoginDialog(tui::KeyDown));
+  d.HandleKey(keyLoginDialog(tui::KeyEnter));  // subscription
+  d.HandleKey(keyLoginDialog(tui::KeyEnter));
+  d.ShowWaiting("u");
+  ASSERT_EQ(field(), "▌ ");
+  d.HandleKey(pasteLoginDialog("ab#c"));
+  EXPECT_EQ(field(), "▌ ab#c");
+  const auto code = d.HandleKey(keyLoginDialog(tui::KeyEnter));
+  EXPECT_EQ(code.SubmitCode, "ab#c");
+  EXPECT_TRUE(code.SubmitAPIKey.empty());
+  d.HandleKey(pasteLoginDialog("ha#lf"));
+  EXPECT_TRUE(d.HandleKey(keyLoginDialog(tui::KeyEscape)).Dismissed);
+
+  // The API-key login that follows starts with an empty field and hides what is pasted.
+  d.Open(home.path());
+  d.HandleKey(keyLoginDialog(tui::KeyEnter));  // api key
+  d.HandleKey(keyLoginDialog(tui::KeyDown));
+  d.HandleKey(keyLoginDialog(tui::KeyEnter));
+  d.ShowWaiting("u");
+  EXPECT_EQ(field(), "▌ ");
+  d.HandleKey(pasteLoginDialog("sk-ab#c"));
+  EXPECT_EQ(field(), "▌ *******");
+  EXPECT_EQ(d.HandleKey(keyLoginDialog(tui::KeyEnter)).SubmitAPIKey, "sk-ab#c");
+}
+
 }  // namespace
 }  // namespace pellix::modes
